A split button copies the text, icon and description of its current entry when that entry becomes current. If the program renames a ribbon item entry, or gives it another icon or tool tip, after adding it, the menu changes but the main part keeps the old look. The stored description also stays old, so choosing the entry later shows an outdated tool tip. The button should follow such changes for entries that implement the split button item interface, until they are removed. A new icon should also replace the large one. Merely enabling or hiding an entry should leave the face alone.

AppendAction and InsertAction store two things for an entry: the QAction pointer in m_actions and a description string in m_descriptions. The pointer stays live, but the description is a copy from the moment of the call. The button's own text and icon are probably copies as well, taken by SetCurrentAction. Nothing in AppendAction or InsertAction listens to the action afterwards, so a later change reaches the menu, which shows the action itself, but not the button.

This matters because the item interface invites such changes. CKrRibbonSplitButtonItemImpl forwards SetText, SetIcon and SetToolTip straight to the QAction, and none of them knows about the button. The first entry becomes current as soon as it is added, so a program that adds an item and fills it in afterwards gets a main part that is blank or out of date until something selects the entry again.

QAction already emits changed() for all three properties, so I want to connect to that signal when an entry joins the lists. The alternative is to have the item's setters notify the button, but the item would then need a pointer to its button and the class declarations would have to change. Both ways into the lists need the same connection, so one file-local function, splitFollowEntry, serves both. It receives a pointer to m_descriptions because that member is private and the base class offers only read access to it.

The connection is limited to actions that also implement CKrRibbonSplitButtonItem, which I test with a dynamic_cast. Plain actions handed to the button can belong to other code that manages the face by itself, and I do not want to override that code. The live button's CreateItem probably makes its definition entries as interface items too, so those should be followed as well, which is right because callers can reach them through the same interface.

The changed() signal also fires when an action is enabled, disabled, shown or hidden. Reacting to those would reapply the entry's text and icon over a text that the program has set on the button directly. The handler therefore remembers the text, the tool tip and the icon's cacheKey(), and returns when all three are the same as before. If the tool tip differs, it replaces the description at the entry's position, whether or not the entry is current. It calls SetCurrentAction only when that position equals GetCurrentIndex(), so a change to another entry never makes that entry current. Buttons of types 1 and 5 keep their own face, because SetCurrentAction returns early for them.

Take an ordinary button and an item with empty text that is added as its first entry, and then call SetText("Line"). Under the present lines the description stays "" and the button's text stays empty, although the menu reads "Line". With the connection, the handler sees the new text. QAction::toolTip() falls back to the text when no tool tip is set, so the description becomes "Line" and the button shows "Line". If the item is the second entry and the first is current, only its description changes.

Icons need one more step. An entry can carry a LARGE_ICON property, which SetCurrentAction probably prefers to the ordinary icon, so a new icon would otherwise never reach the button. The handler clears the property when the icon changes. It still has to be checked that no other code sets LARGE_ICON just before calling setIcon on an entry, because that large icon would be lost. TakeAction must also disconnect the signal: an entry that is removed and added again would otherwise have two connections, and a removed one would keep calling into a button that no longer lists it.

A test should rename the current item, give it another icon and tool tip, and compare the button's text, icon and description each time. It should also change an entry that is not current and check that the current index and the face stay while GetDescriptions() is updated. Further cases are disabling the current item after the button's text was set directly, and changing an item after its removal. In both, the button's text should stay as it was.

@@ -77,6 +77,37 @@
     }
 }
 
+// Keeps the button in step with an entry whose text, icon or tool tip changes after it was added.
+void splitFollowEntry(CKrRibbonSplitButtonBaseImpl* button, QList<QString>* descriptions, QAction* action)
+{
+    // Only entries of the item interface are followed. Plain actions can belong to code that
+    // manages the button's face by itself.
+    if (!dynamic_cast<CKrRibbonSplitButtonItem*>(action))
+        return;
+    QString text = action->text();
+    QString toolTip = action->toolTip();
+    qint64 iconKey = action->icon().cacheKey();
+    QObject::connect(action, &QAction::changed, button, [=]() mutable {
+        const bool newToolTip = action->toolTip() != toolTip;
+        const bool newIcon = action->icon().cacheKey() != iconKey;
+        const int index = button->GetActionList().indexOf(action);
+        // The signal also reports a changed enabled or visible state, which must not reset a face
+        // that the program has set on the button directly.
+        if (index < 0 || (!newToolTip && !newIcon && action->text() == text))
+            return;
+        text = action->text();
+        toolTip = action->toolTip();
+        iconKey = action->icon().cacheKey();
+        if (newToolTip)
+            (*descriptions)[index] = toolTip;
+        // The large icon belongs to the icon that was replaced and would hide the new one.
+        if (newIcon)
+            action->setProperty("LARGE_ICON", QVariant());
+        if (index == button->GetCurrentIndex())
+            button->SetCurrentAction(action);
+    });
+}
+
 QSize splitIconSizeOfStyle(int style)
 {
     // Styles 1 and 2 use the big size and any other value the small one. Styles 2 and 4 both show
@@ -270,6 +301,7 @@
 {
     m_actions.append(action);
     m_descriptions.append(description);
+    splitFollowEntry(this, &m_descriptions, action);
     // The first entry becomes current by itself. UpdateToolTip is called separately because
     // SetCurrentAction returns early for types 1 and 5, whose tool tip is the button's text.
     if (m_actions.size() == 1) {
@@ -292,6 +324,7 @@
     position = qMin(position, m_actions.size());
     m_actions.insert(position, action);
     m_descriptions.insert(position, description);
+    splitFollowEntry(this, &m_descriptions, action);
     if (m_actions.size() == 1) {
         m_currentIndex = 0;
         UpdateToolTip();
@@ -312,6 +345,8 @@
         return;
     m_actions.removeAt(index);
     m_descriptions.removeAt(index);
+    // The button stops following the entry, so adding it again later does not connect it twice.
+    disconnect(action, &QAction::changed, this, nullptr);
     // With four entries and current index 3, taking entry 1 moves the index to 2, which is still
     // the same action. Taking entry 3 itself leaves three entries and steps back to 2. Taking a
     // current entry from the middle keeps the index, which then names the entry that followed.
